The progress dialog tests should cover every way a user can dismiss a display, not just the Cancel button. Today the slideshow notice and the displays opened through WindowProgress are only ever dismissed with a click on Cancel, so a regression in Escape or the close box there would go unseen. Please cover Cancel, Escape and the close box for both, including that dismissing the slideshow display of a WindowProgress does not stop the run. For CMsgDialog, also check that Escape and the close box leave the cancel request pending until events are processed.

A user has three ways to get rid of a progress display: the キャンセル button, the Escape key and the close box. The tests I am looking at treat them unevenly. CMsgDialog on its own gets Escape and close(), but the slideshow notice test performs a single clickThroughWindow on its Cancel button, and so does each pass of the loop that checks how a WindowProgress hands a cancel to the run.

The gap matters because the three gestures take different routes through Qt. The button emits a signal that the dialog has to connect, Escape arrives as a key event, and the close box arrives as a close event. CMsgDialog overrides reject() so that all of them ask the run to stop and leave the dialog open. CMsgSlide declares no such override and relies on what QDialog does by default, which is to hide. If someone later gave CMsgSlide its own key or close handling, the present notice test would still pass.

The two displays need opposite expectations. After any gesture on a CMsgDialog, the request should reach the flag at the next pump and the dialog should still be visible. After any gesture on a CMsgSlide, the notice should be gone and the flag should stay clear, since the slideshow page is written whole regardless. The tests should state both rules for each gesture, so that neither class can drift towards the other's behaviour.

I want the gestures in one small table, each with a name and a function that performs it on a QDialog. The alternative is to copy the Escape and close() calls into each test, but then the list of gestures would exist in several places and could fall out of step. Plain function pointers are enough, because the lambdas capture nothing. SCOPED_TRACE with the name tells me which gesture failed, which a bare loop would not do.

The Cancel entry in that table uses clickThroughWindow rather than a click sent straight to the button. That keeps the check both tests make today: the display belongs to the application-modal main window, so the window system lets the click through. Escape goes to the dialog as a key click, and the close box is dialog.close(), just as the CMsgDialog test already does them. The return value of close() is ignored in the table, because it should differ between the two classes and visibility is the outcome they can both be judged by.

Take Escape on the slideshow notice. The present test never sends it, so an Escape that did nothing would go unnoticed. With the loop, a fresh CMsgSlide is shown, Escape is sent, events are processed, and isVisible() must be false while cancel.isRequested() is also false. Building a new notice for each gesture matters here, because the previous one is already hidden. The title and message checks stay and simply run for each notice.

Take the close box on a Thumbnails display of WindowProgress. Today only the button is clicked, and testAndClear() must return true after pump(). In the new loop one display receives Cancel, Escape and the close box in turn, with a pump() after each, and testAndClear() must return true every time. Because that call also resets the flag, a request left over from Cancel cannot make the later gestures pass. I also check that the display is still visible after each pump, which this test does not say today. The Copy display goes through the same steps.

The slideshow display needs its own test through WindowProgress. The standalone notice is never given the flag, so its check that no cancel is requested proves little, whereas the WindowProgress does hold the flag and could wrongly connect it. After each gesture the run carries on: it reports 1 of 2, pumps and closes. Opening the display again for the next gesture also shows that the sink still works after a dismissal.

One edge case is the lifetime of the dismissed notice. CMsgSlide promises only to close, while WindowProgress::close() promises to hide and destroy. I therefore hold the display in a QPointer and ask only that it is not a visible dialog after the gesture, without insisting that the object still exists. After progress.close() the pointer must be null, and display() must be null too.

Finally, the CMsgDialog test calls processEvents() straight after Escape and after close(), and only then reads the flag. It would pass even if either gesture set the flag immediately. reject() is documented to queue its request until the run's next pump, so I add a check that the flag is still clear before events are processed. I keep these checks in the direct CMsgDialog test and out of the shared loops, because a click through the window system probably processes pending events itself. All of this concerns tests only, and the expectations follow from the documented behaviour of the classes, so no production code has to change.

@@ -54,6 +54,18 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       target->mapTo(window, target->rect().center()));
 }
+
+// One way the user dismisses a dialog; name tells the failing one apart.
+struct Gesture {
+    const char* name;
+    void (*make)(QDialog&);
+};
+
+const Gesture kGestures[] = {
+    {"Cancel", [](QDialog& dialog) { clickThroughWindow(cancelButton(dialog)); }},
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](QDialog& dialog) { dialog.close(); }},
+};
 
 void showAndExpose(QWidget& widget) {
     widget.show();
@@ -123,6 +135,7 @@
     EXPECT_TRUE(dialog.isVisible());
 
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(cancel.isRequested()) << "taken at the run's next pump, not in the key press";
     QApplication::processEvents();
     EXPECT_TRUE(cancel.testAndClear());
     EXPECT_TRUE(dialog.isVisible());
@@ -130,6 +143,7 @@
     // close() returns false: the close box is refused and the dialog stays, but a stop is still
     // requested.
     EXPECT_FALSE(dialog.close());
+    EXPECT_FALSE(cancel.isRequested()) << "taken at the run's next pump, not in close()";
     QApplication::processEvents();
     EXPECT_TRUE(cancel.testAndClear());
     EXPECT_TRUE(dialog.isVisible());
@@ -146,16 +160,19 @@
     EXPECT_FALSE(cancel.isRequested());
 }
 
-// The slideshow notice takes no cancel flag; its Cancel only hides the notice.
-TEST_F(AModalMainWindow, ClosesTheSlideshowNoticeOnCancelWithoutStoppingTheRun) {
-    CMsgSlide notice(&mainWindow, qText(texts::kSlideShowProgressText));
-    showAndExpose(notice);
-    EXPECT_EQ(notice.windowTitle(), kCreating);
-    EXPECT_EQ(notice.findChild<QLabel*>()->text(), qText(texts::kSlideShowProgressText));
-    clickThroughWindow(cancelButton(notice));
-    QApplication::processEvents();
-    EXPECT_FALSE(notice.isVisible());
-    EXPECT_FALSE(cancel.isRequested());
+// The slideshow notice takes no cancel flag; Cancel, Escape and the close box only hide it.
+TEST_F(AModalMainWindow, ClosesTheSlideshowNoticeOnEachGestureWithoutStoppingTheRun) {
+    for (const Gesture& gesture : kGestures) {
+        SCOPED_TRACE(gesture.name);
+        CMsgSlide notice(&mainWindow, qText(texts::kSlideShowProgressText));
+        showAndExpose(notice);
+        EXPECT_EQ(notice.windowTitle(), kCreating);
+        EXPECT_EQ(notice.findChild<QLabel*>()->text(), qText(texts::kSlideShowProgressText));
+        gesture.make(notice);
+        QApplication::processEvents();
+        EXPECT_FALSE(notice.isVisible());
+        EXPECT_FALSE(cancel.isRequested());
+    }
 }
 
 // One WindowProgress opens each kind in turn; hasBar marks the kinds shown as a CMsgDialog with a
@@ -200,11 +217,35 @@
         // The click goes through the window system, which needs the display's window exposed on
         // screen first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(progress.display()));
-        clickThroughWindow(cancelButton(*progress.display()));
-        // The click only queues the cancel; pump is what hands it to the flag.
+        for (const Gesture& gesture : kGestures) {
+            SCOPED_TRACE(gesture.name);
+            gesture.make(*progress.display());
+            // The gesture only queues the cancel; after pump the flag must hold it.
+            progress.pump();
+            EXPECT_TRUE(cancel.testAndClear());
+            EXPECT_TRUE(progress.display()->isVisible());
+        }
+        progress.close();
+    }
+}
+
+// The run goes on reporting to the sink after the user has dismissed the slideshow display.
+TEST_F(AModalMainWindow, KeepsTheRunGoingWhenItsSlideshowDisplayIsDismissed) {
+    WindowProgress progress(&mainWindow, cancel);
+    for (const Gesture& gesture : kGestures) {
+        SCOPED_TRACE(gesture.name);
+        progress.open(ProgressKind::SlideShow, texts::kSlideShowProgressText);
+        const QPointer<QDialog> shown = progress.display();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(progress.display()));
+        gesture.make(*shown);
         progress.pump();
-        EXPECT_TRUE(cancel.testAndClear());
+        EXPECT_FALSE(shown && shown->isVisible());
+        progress.setProgress(1, 2);
+        progress.pump();
+        EXPECT_FALSE(cancel.isRequested());
         progress.close();
+        EXPECT_EQ(shown, nullptr);
+        EXPECT_EQ(progress.display(), nullptr);
     }
 }
 
